When a second pairing is requested to an endpoint while an earlier one to it is still waiting, the earlier request is silently forgotten. Its completion is never called, and the peer's answer to its token is ignored. Whoever asked first, possibly for a different node, waits for an outcome that does not come.

Requests to the same endpoint should wait side by side, each with its own token and its own time limit. A valid answer from the peer should complete the requests waiting there with a token, in the order they were made. A request without a token should still fail.

`RequestPair` stores its entry with `pairs_[EndpointToText(host, port)] = std::move(entry)`, so the pair map has room for exactly one request per endpoint. A second request to the same endpoint assigns over the first entry and destroys everything in it, including the stored completion. Nothing calls that completion beforehand, so the first requester learns neither success nor failure.

This matters because of what the completions are for. `RequestPair` is called with one completion that captures an address, for the host, and with another that captures a node id, for a node. Two requests to one endpoint can therefore stand for different things, probably when a player drops out and comes back from the same address under a new id. The contract for the completion is true when the peer's punch returns with our token and false after 1500 ms, and a replaced request gets neither.

The token is lost along with the completion. `OnPairReply` looks up `sourceKey` and returns unless the one entry there holds the token just received. After a second request, a punch answering the first token is dropped even though it comes from the right address and shows that the path works. The second requester then has to wait for an answer to its own token.

Here is an example. A request with token 0x11 is made at 0 ms, and another to the same endpoint with token 0x22 at 400 ms. A punch carrying 0x11 arrives at 450 ms. Today the map holds only 0x22 at that point, the comparison fails, and `OnPairReply` returns without calling anything. If no punch with 0x22 follows, the second request eventually fails, and the first one is never heard of again.

I want each request to be an entry of its own. The declared type of the map can stay as it is, because the key is only a string. The new key is the endpoint text, then `#`, then a request number. A numeric address has no `#` in it, so all requests to one endpoint share a prefix that no other endpoint has. Ports 4750 and 47500 on one host do not mix either, because the prefix for 4750 ends in `4750#`, and that does not match a key that goes on with `47500#`.

The number is written with `%010u`, which is wide enough for any 32-bit value. Without the fixed width, request 10 would sort before request 9 in a string-keyed map. With it, the keys read `0000000009` and `0000000010`, so walking an endpoint's entries visits them in the order they were requested. `RequestPair` takes the number while it holds `mPairMapCS`, so two threads asking on one transport cannot swap places. The counter is atomic because separate `CNet` objects have separate locks. If it wraps after 2^32 requests, two live entries still cannot collide, since a request waits only briefly.

The code also suggests a smaller approach: find the existing entry and chain the new completion onto the old one. I decide against it because of the deadline. An entry has a single `firstSent`, so a joined request would either inherit the old start time and perhaps fail almost at once, or reset it and push back the first requester's failure. With separate entries, both time limits hold without extra bookkeeping. Calling the displaced completion with false would also be wrong, because the pairing it asked for may still succeed.

`OnPairReply` now has to deal with a group. It takes `lower_bound` of the prefix and walks forward while the keys still start with it, noting whether any entry that has a token holds the received one. If none does, it returns and leaves the map alone, as it does today for an unknown token. If one does, the path to that peer is open, and that is the question all the requests there are asking. So it takes out every entry of the group that has a token and completes each with true. In the example above, the punch at 450 ms completes the first request and then the second.

Completing only the request whose token matched would be narrower, but the others would then depend on further datagrams getting through to learn something already known. If the peer's punch for 0x22 arrives afterwards, it finds no entry and is ignored, just as a duplicate reply is today.

An entry with `noToken` set needs separate treatment. It is documented to fail on the next pass, and I keep that, so `OnPairReply` steps over it and leaves it in the map. Suppose the first request has token 0x11 and the random source fails for the second. Today the second entry replaces the first, and a reply with 0x11 returns because `noToken` is set. With separate entries, the same reply completes the first request with true, and the second is left for the timer pass to fail.

`UpdatePair` already treats each map entry by itself, so its decisions can stay. What I do want to change there is the list of resends. It holds whole `stPairEntry` values, so each resend copies the entry's `std::function` along with the address and token. The sends after the lock use only host, port and token. Now that several requests can wait on one endpoint, I would rather queue just those three fields and leave each completion in the map as its one owner. The datagrams sent for an entry do not change.

Requests waiting side by side each repeat their own punch and their own request to the service, so two overlapping requests cause more traffic than today, when the first one falls silent. That lasts only as long as the requests do, and each token needs its own message to be answered. A lone request sends what it sends now.

The locking rule stays: completions take the agent list's locks, so they must run after `mPairMapCS` is released. `OnPairReply` moves the functions into a local vector inside the lock scope and calls them once the scope ends. Iterator safety is simple as well, because erasing from a `std::map` invalidates only the erased element, so the end of the group stays valid throughout. If a completion throws, the ones behind it in the vector are skipped, and the failure loop in `UpdatePair` already behaves that way. What still has to be checked is how the completions cope when two requests for the very same host or node both succeed, since until now only the latest one would run. They probably find the existing link, but I want to confirm that.

Tests should make two overlapping requests to one endpoint and answer either token, expecting both completions to get true once, in request order. With no answer, both should get false, the earlier one first, each on its own schedule. Other cases worth pinning are a wrong token, which must complete nothing; a request without a token next to one that has one; and two ports where one number is a prefix of the other. Clearing the pairings between games must still drop waiting requests without calling them, because no completion of an earlier game may run in the next.

@@ -1,4 +1,5 @@
 // Pairing through the rendezvous service: registrations, pair requests, punches and the pair timer.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,36 @@
 bool Elapsed(uint32_t now, uint32_t since, uint32_t ms) {
   return static_cast<int32_t>(now - since) >= static_cast<int32_t>(ms);
 }
+
+// Each request is an entry of its own in the pair map. Its key is the endpoint's text, this mark and the
+// request's number. No numeric address holds the mark, so the requests to one endpoint stand together and
+// apart from those to any other.
+constexpr char kRequestMark = '#';
+
+// The number of the next request.
+std::atomic<uint32_t> nextRequest{0};
+
+// What the keys of all requests to `endpoint` start with.
+std::string PairPrefix(const std::string& endpoint) { return endpoint + kRequestMark; }
+
+// The key of a new request to `endpoint`. The number has a fixed width, so the map keeps the requests to one
+// endpoint in the order they were made.
+std::string NewPairKey(const std::string& endpoint) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%010u", static_cast<unsigned>(nextRequest.fetch_add(1)));
+  return PairPrefix(endpoint) + number;
+}
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a timer pass sends again for one request. The completion stays in the map, its one owner.
+struct stPairSend {
+  std::string host;
+  uint16_t port = 0;
+  uint32_t token = 0;
+};
 
 // Reads an unsigned decimal number of at most `max`; the whole text must be digits.
 bool ParseUnsigned(const std::string& text, uint64_t max, uint64_t* value) {
@@ -91,7 +122,9 @@
   const uint32_t token = entry.token;
   {
     NET_LOCK(lock, mPairMapCS);
-    pairs_[EndpointToText(host, port)] = std::move(entry);
+    // Beside any earlier request to this endpoint, which keeps its own token, time and completion. The number
+    // is taken under the lock, so the order of the keys is the order of the requests.
+    pairs_[NewPairKey(EndpointToText(host, port))] = std::move(entry);
   }
   if (!noToken) {
     SendPunch(host, port, token);
@@ -111,7 +144,7 @@
   if (!Elapsed(now, lastPairPass_, kPassMs)) return;
   lastPairPass_ = now;
   std::vector<std::function<void(bool)>> failed;
-  std::vector<stPairEntry> resend;
+  std::vector<stPairSend> resend;
   {
     NET_LOCK(lock, mPairMapCS);
     for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -131,12 +164,12 @@
         it = pairs_.erase(it);
         continue;
       }
-      resend.push_back(e);
+      resend.push_back({e.host, e.port, e.token});
       ++it;
     }
   }
   // Sends and completions run outside the map lock: completions take the agent list's locks.
-  for (const stPairEntry& e : resend) {
+  for (const stPairSend& e : resend) {
     SendPunch(e.host, e.port, e.token);
     SendPairRequest(e.token, e.port, e.host);
   }
@@ -165,17 +198,32 @@
   if (length != 5) return;
   const uint32_t token = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                          static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
-  std::function<void(bool)> done;
-  bool matched = false;
+  std::vector<std::function<void(bool)>> done;
   {
     NET_LOCK(lock, mPairMapCS);
-    auto it = pairs_.find(sourceKey);
-    if (it == pairs_.end() || it->second.noToken || it->second.token != token) return;
-    done = std::move(it->second.completion);
-    pairs_.erase(it);
-    matched = true;
-  }
-  if (matched && done) done(true);
+    // The requests to this endpoint are the entries from `first` up to `last`.
+    const std::string prefix = PairPrefix(sourceKey);
+    const auto first = pairs_.lower_bound(prefix);
+    auto last = first;
+    bool matched = false;
+    for (; last != pairs_.end() && HasPrefix(last->first, prefix); ++last) {
+      if (!last->second.noToken && last->second.token == token) matched = true;
+    }
+    if (!matched) return;
+    // One token that came back shows the way is open, which is what all of them wait for. A request without a
+    // token stays: it fails on the next pass.
+    for (auto it = first; it != last;) {
+      stPairEntry& e = it->second;
+      if (e.noToken) {
+        ++it;
+        continue;
+      }
+      if (e.completion) done.push_back(std::move(e.completion));
+      it = pairs_.erase(it);
+    }
+  }
+  // Outside the map lock, as in UpdatePair, and in the order the requests were made.
+  for (auto& f : done) f(true);
 }
 
 void CNet::ClearPairs() {
